The tests for kept workspaces check which one leaves beyond the capacity only after showing them in creation order. There, the workspace shown longest ago is also the first row, so a list that always dropped its first row would pass. Please cover the cases where the two orders differ: going back to an early workspace before another joins, and shrinking the capacity while the shown workspace is the first row. Also check that a workspace that left comes back as the last row, and that switching between kept workspaces leaves the row order alone. Dropping the wrong grid would lose live panes.

KeptWorkspaces maintains two orders. Rows stand in the order in which they were added, and recency() lists the most recently shown workspace first. Eviction has to follow recency, because the grid that goes takes its terminals and chats with it. The tests should therefore be able to tell the two orders apart, and the present eviction check cannot.

That check runs a loop that selects w1 to w5 in turn, after w0 was selected at the start. It then expects recency w5, w4, w3, w2 and rows w2, w3, w4, w5. Each list is the other one reversed, so the oldest entry in recency is always row 0. An implementation that removed row 0 whenever the list grew beyond four would produce exactly these results. Shrinking from that state has the same weakness, since dropping rows from the front and dropping them from the old end of recency give the same answer.

The orders separate as soon as the user goes back to an early workspace. Showing w1, w2, w3 and then w0 leaves the rows at w0, w1, w2, w3, while recency becomes w0, w3, w2, w1. If w4 is shown next, w1 must leave, so the rows read w0, w2, w3, w4 and recency reads w4, w0, w3, w2. Removing the first row instead would give w1, w2, w3, w4, and the new test fails on that. The loop in the present test never reaches such a state. I also count rowsRemoved there, because a single join beyond the capacity should cost exactly one row. Final contents alone would not reveal a kept row that was removed and added again.

The same starting state makes shrinking meaningful. With w0 shown and standing in row 0, a capacity of 2 must leave w0 and w3, and a capacity of 1 must leave only w0. Dropping from the front would keep w2 and w3 and throw away the grid on screen, which is the worst mistake this class could make. I check current() after both steps, so the test also says that the surviving row is still marked as the shown one.

The third case is a workspace that has already left. Showing w1 to w4 after w0 pushes w0 out at the default capacity. Raising the capacity to 6 should not bring it back by itself, because the capacity is only an upper limit and w0 has not been shown again. Showing w0 and then w5 should append both, which gives the rows w1, w2, w3, w4, w0, w5. This pins down that a returning workspace gets a new row at the end and not its former place in creation order. It also shows that a raised capacity really admits more than four rows.

Two existing tests need only a small addition each. The switching test adds up rowsInserted and rowsRemoved and expects 0, but a move is reported through rowsMoved, which neither spy sees. Recency changes on every switch, so sorting the rows by recency would be a plausible mistake, and comparing rows() with w0, w1, w2 after the two switches catches it. In the eviction test I add a check that w5 is the current row, since the lines there compare only the count, recency and row order.

I considered reordering the loop in the present eviction test instead of writing new tests. The plain sequence is still worth having as the simple case, though, and changing it would lose a check that exists today. Separate tests also give each failure a name that says which rule broke. The new sequences are easier to read as show({1, 2, 3, 0}) than as four selectWorkspace calls, so the fixture gets a small helper that takes workspace numbers and makes those same calls in order.

The expectations rest on the documented contract: at most `capacity` workspaces are kept, the one shown longest ago goes first, and rows keep their place. The implementation therefore probably satisfies them without any change. I do not count countChanged or capacityChanged, because how often they fire during one switch is a detail that I would still have to check.

@@ -60,6 +60,13 @@
         return {};
     }
 
+    // Shows workspaces by number, in the given order: show({1, 0}) goes to w1, then back to w0.
+    void show(const QList<int>& order)
+    {
+        for (int i : order)
+            model->selectWorkspace(ids[i]);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<AppModel> model;
     KeptWorkspaces kept;
@@ -82,6 +89,7 @@
     model->selectWorkspace(ids[0]);
     model->selectWorkspace(ids[1]);
     EXPECT_EQ(inserted.count() + removed.count(), 0);
+    EXPECT_EQ(rows(), (QStringList{ids[0], ids[1], ids[2]}));
     EXPECT_EQ(changed.count(), 4) << "the old and the new current row, per switch";
     EXPECT_EQ(current(), ids[1]);
     EXPECT_EQ(kept.recency(), (QStringList{ids[1], ids[0], ids[2]}));
@@ -94,6 +102,7 @@
     for (int i = 1; i < 6; ++i)
         model->selectWorkspace(ids[i]);
     EXPECT_EQ(kept.count(), KeptWorkspaces::kDefaultCapacity);
+    EXPECT_EQ(current(), ids[5]);
     EXPECT_EQ(kept.recency(), (QStringList{ids[5], ids[4], ids[3], ids[2]}));
     EXPECT_EQ(rows(), (QStringList{ids[2], ids[3], ids[4], ids[5]}));
 
@@ -104,6 +113,43 @@
     kept.setCapacity(0);
     EXPECT_EQ(kept.capacity(), 1) << "the shown workspace is always kept";
     EXPECT_EQ(rows(), QStringList{ids[5]});
+}
+
+// Going back to w0 makes w1 the one shown longest ago while w0 is still the first row: a list that
+// dropped its first row instead would fail here.
+TEST_F(Kept, going_back_to_a_workspace_saves_it_from_leaving_next)
+{
+    show({1, 2, 3, 0});
+    ASSERT_EQ(rows(), (QStringList{ids[0], ids[1], ids[2], ids[3]}));
+    ASSERT_EQ(kept.recency(), (QStringList{ids[0], ids[3], ids[2], ids[1]}));
+
+    QSignalSpy removed(kept.list(), &QAbstractItemModel::rowsRemoved);
+    show({4});
+    EXPECT_EQ(rows(), (QStringList{ids[0], ids[2], ids[3], ids[4]}));
+    EXPECT_EQ(kept.recency(), (QStringList{ids[4], ids[0], ids[3], ids[2]}));
+    EXPECT_EQ(removed.count(), 1) << "only the row of w1 leaves";
+}
+
+TEST_F(Kept, shrinking_keeps_the_shown_workspace_in_the_first_row)
+{
+    show({1, 2, 3, 0});
+    kept.setCapacity(2);
+    EXPECT_EQ(rows(), (QStringList{ids[0], ids[3]}));
+    EXPECT_EQ(current(), ids[0]);
+    kept.setCapacity(1);
+    EXPECT_EQ(rows(), QStringList{ids[0]});
+    EXPECT_EQ(current(), ids[0]);
+}
+
+TEST_F(Kept, a_workspace_that_left_comes_back_as_the_last_row)
+{
+    show({1, 2, 3, 4});
+    // More room alone does not bring w0 back; showing it again does.
+    kept.setCapacity(6);
+    EXPECT_EQ(rows(), (QStringList{ids[1], ids[2], ids[3], ids[4]}));
+    show({0, 5});
+    EXPECT_EQ(rows(), (QStringList{ids[1], ids[2], ids[3], ids[4], ids[0], ids[5]}));
+    EXPECT_EQ(current(), ids[5]);
 }
 
 TEST_F(Kept, a_deleted_workspace_leaves_at_once_and_no_selection_keeps_the_others)
